The run-length tests leave three gaps. Nothing aims an escape item at the end of the decoder's 8192-byte buffers, so a split between the escape and its count is met only by chance. The encoder is only given its input whole, although it also accepts a source that delivers a few bytes at a time. The encoder table jumps from short runs to one of 300, past the longest run one item can hold. Please cover these cases, and have every decode check confirm that the coded bytes are read to their end.

The round trips call `EncodeRLE(data)` on a vector, decode the result and compare the bytes and the checksum. The decoder table's loop makes the same two comparisons. Both are useful, but they approach the code from its easiest side: the whole input is in memory, and where an item falls relative to a buffer is whatever the data happens to give.

The first gap is on the decoding side. `ExpansionStream` reads coded bytes in blocks of up to `BufferSize`, which is 8192, and collects output in a buffer of the same size. An item is an escape plus a count, so the escape can be the last byte of one block and its count the first byte of the next. The round trip over `Patterned(100000, 1)` probably crosses several block ends, but whether an escape falls exactly on one depends on the pattern. If the pattern or the encoder's choices changed, that coverage could disappear without any test failing.

I therefore want coded inputs built by hand, with a chosen number of 0x41 literals before the item. Letting that number run from 8189 to 8192 is enough. The longest item sequence I use is four bytes, 94 00 94 03, and those four starting offsets put the block end before the last count, between the two items, inside the first item, and just before the whole sequence. The last position matters as well, because the byte to repeat then comes from the previous block.

As a concrete example, take 8191 literals followed by 94 05. The coded input is 8193 bytes long: the escape is at offset 8191, the last byte of the first block, and 05 has to come from the next one. The count 5 adds four copies, so the output must be 8195 bytes of 0x41. The present tests contain no input built to hit that position. The new test decodes exactly this input and expects `Repeat(0x41, lead + 4)`. The same run also crosses the end of the 8192-byte output buffer, so both directions are exercised together.

An input that ends on the escape belongs in the same loop. With 8191 literals and a final 0x94, the coded data fills exactly one block, and the count has to be requested from an input that has nothing left. `ReadCodedByte` gives 0 in that situation, so the item means a literal 0x94 and the output is the literals followed by one 0x94.

The second gap is the streamed overload of `EncodeRLE`, which takes a `ByteSource` and a `ByteSink`. A source may return fewer bytes than it was asked for, and only a return of 0 marks the end. An encoder that took a short read for the end, or lost track of a run between two reads, would still pass tests that hand it a vector. A small source that wraps `SpanSource` and caps each read is enough to test this, and `VectorSink` already collects the result. I use caps of 1, 7 and 255 bytes: a cap of 1 separates every pair of neighbouring bytes, while the other two cut runs at varying offsets.

For the piecewise input I considered requiring the coded bytes to match those of the whole input. That is probably true today, but the property that matters to a reader of the archive is that the coded bytes expand to the original data. Several codings of one run can be equally valid, and the fixed table is where the encoder's choices are pinned. So the piecewise test decodes and compares with the data, using the same inputs as the existing round trip. To share them, I move the list into a function that both tests call, and its five entries stay as they are.

The third gap is in the encoder table. The count is one byte, so the largest item is 94 FF, which adds 254 copies; with the literal before it, that covers 255 bytes. The table has a run of 300, which is well past the limit, but an off-by-one error is easiest to see right at it. `Repeat(0x41, 255)` must give 41 94 FF, and `Repeat(0x41, 256)` must give 41 94 FF 41. In the second case the previous byte is 0x94 after the run, so the remaining 0x41 cannot be a repeat and has to appear as a literal. This fits the existing comment above the 300-byte case, so that comment can stand over both rows.

I leave out the corresponding limit for escapes and zeros. After a full run of 0x94 the previous byte is still 0x94, so one leftover escape could validly be coded as 94 00 or as 94 02. The table should not fix a choice that I have not confirmed.

The decode checks are now needed in four tests, so they belong in one helper. `Expanded` also reports `codedBytesRead`, which neither existing loop looks at. The run-length decoder works until the member's coded data ends, so this figure must equal the size of the coded input, including when the input is empty. The size is cast to `std::int64_t` so that the comparison does not mix signed and unsigned values.

Both existing comparisons move into that helper, so no check is lost, and the `SCOPED_TRACE` lines still name the failing case. The piecewise test puts the data size and the read size in its trace, because a failure at one byte per read points to a different fault than a failure at 255. The header comment also needs to mention the buffer ends and the piecewise input, since it describes what the file covers.

@@ -1,14 +1,18 @@
 /*
  * Pins the run-length code from both sides: fixed byte tables for the decoder and the encoder,
- * then round trips that join them. 0x94 followed by 0 stands for a literal 0x94, and 0x94 followed
+ * items cut by the decoder's buffer ends, then round trips from whole and from piecewise input.
+ * 0x94 followed by 0 stands for a literal 0x94, and 0x94 followed
  * by n adds n - 1 copies of the previous byte. Both sides must agree on that previous byte: it is
  * 0 at the start and 0x94 after a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/archive_fixture.h"
 #include "archive/checksum.h"
+#include "archive/coder_io.h"
 #include "archive/expansion_stream.h"
 #include "archive/rle_decoder.h"
 #include "archive/rle_encoder.h"
@@ -25,6 +29,27 @@
 test::Expanded Decode(const std::vector<std::uint8_t>& coded) { return test::Expand(coRLE, coded, 0); }
 
 std::vector<std::uint8_t> Repeat(std::uint8_t b, std::size_t count) { return std::vector<std::uint8_t>(count, b); }
+
+// The coded bytes must be read to their end and expand to exactly the given bytes.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& coded, const std::vector<std::uint8_t>& expanded) {
+    const auto decoded = Decode(coded);
+    EXPECT_EQ(decoded.bytes, expanded);
+    EXPECT_EQ(decoded.checksum, ByteSum(expanded));
+    EXPECT_EQ(decoded.codedBytesRead, static_cast<std::int64_t>(coded.size()));
+}
+
+// Gives at most piece bytes per read, which a ByteSource may do anywhere before its end.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece) : inner_(bytes), piece_(piece) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        return inner_.Read(buffer, std::min(count, piece_));
+    }
+
+private:
+    SpanSource inner_;
+    std::size_t piece_;
+};
 
 TEST(DecodeRLE, ItemsAndTheirPreviousByte) {
     struct Case {
@@ -48,9 +73,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = Decode(c.coded);
-        EXPECT_EQ(decoded.bytes, c.expanded);
-        EXPECT_EQ(decoded.checksum, ByteSum(c.expanded));
+        ExpectDecodesTo(c.coded, c.expanded);
+    }
+}
+
+TEST(DecodeRLE, ItemsAcrossTheBufferEnds) {
+    // The literals move the items over the end of the first input block, so that it falls between
+    // any two of their bytes; the runs cross the end of the output buffer as well.
+    constexpr std::size_t bufferSize = ExpansionStream::BufferSize;
+    for (std::size_t lead = bufferSize - 3; lead <= bufferSize; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto literals = Repeat(0x41, lead);
+        ExpectDecodesTo(Join({literals, {0x94, 0x05}}), Repeat(0x41, lead + 4));
+        ExpectDecodesTo(Join({literals, {0x94, 0x00, 0x94, 0x03}}), Join({literals, Repeat(0x94, 3)}));
+        // Ends on the escape: the count reads as 0.
+        ExpectDecodesTo(Join({literals, Repeat(0x94, 1)}), Join({literals, Repeat(0x94, 1)}));
     }
 }
 
@@ -69,7 +106,9 @@
         {"escape bytes", {0x94, 0x94}, {0x94, 0x00, 0x94, 0x00}},
         {"run of escapes continues from the escape", Repeat(0x94, 6), {0x94, 0x00, 0x94, 0x06}},
         {"leading zeros need no literal", Repeat(0x00, 4), {0x94, 0x05}},
+        {"longest run of one item", Repeat(0x41, 255), {0x41, 0x94, 0xFF}},
         // After the first run the decoder repeats 0x94, so the byte comes again.
+        {"one byte more than one item", Repeat(0x41, 256), {0x41, 0x94, 0xFF, 0x41}},
         {"run longer than one item", Repeat(0x41, 300), {0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D}},
         {"zeros after a run are literal again", Join({Repeat(0x41, 4), Repeat(0x00, 4)}),
          {0x41, 0x94, 0x04, 0x00, 0x94, 0x04}},
@@ -80,21 +119,36 @@
     }
 }
 
-TEST(EncodeRLE, RoundTripsThroughTheDecoder) {
-    // In the last input the 255 and 1 escapes join into a run of 256, one more than a literal and
-    // its longest run can cover.
-    const std::vector<std::uint8_t> inputs[] = {
+// In the last input the 255 and 1 escapes join into a run of 256, one more than a literal and
+// its longest run can cover.
+std::vector<std::vector<std::uint8_t>> RoundTripInputs() {
+    return {
         Patterned(100000, 1),
         Patterned(8193, 2),
         Repeat(0x94, 1000),
         Repeat(0x00, 70000),
         Join({Repeat(0x94, 3), Repeat(0x00, 300), Repeat(0x94, 255), Repeat(0x94, 1), Repeat(0x41, 256)}),
     };
-    for (const auto& data : inputs) {
+}
+
+TEST(EncodeRLE, RoundTripsThroughTheDecoder) {
+    for (const auto& data : RoundTripInputs()) {
         SCOPED_TRACE(data.size());
-        const auto decoded = Decode(EncodeRLE(data));
-        EXPECT_EQ(decoded.bytes, data);
-        EXPECT_EQ(decoded.checksum, ByteSum(data));
+        ExpectDecodesTo(EncodeRLE(data), data);
+    }
+}
+
+TEST(EncodeRLE, RoundTripsWhenTheInputComesInPieces) {
+    // Reads of 1 separate all neighbouring bytes; 7 and 255 cut the runs at varying offsets.
+    const std::size_t pieces[] = {1, 7, 255};
+    for (const auto& data : RoundTripInputs()) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << data.size() << " bytes, " << piece << " per read");
+            PieceSource source(data, piece);
+            VectorSink coded;
+            EncodeRLE(source, coded);
+            ExpectDecodesTo(coded.Bytes(), data);
+        }
     }
 }
 
